IdentifyFile has a form that takes a callback and shows it each piece of the file while hashing, but these tests only exercise the form without one. A piece that is dropped, repeated or cut at the wrong size would therefore go unnoticed. Please cover the callback form. The pieces should join up to the file, every piece but the last should have a multiple of 64 bytes, and the returned identity should match the plain form. It should also refuse bad paths with the same message, show nothing for them, and leave no descriptor open.

IdentifyFile is declared in two forms. One takes a path, a description and an exit status, and the other also takes a callback that receives each piece as a std::string_view. The declaration promises that the second form does the same as the first, and that every piece but the last has a multiple of 64 bytes unless the file changes meanwhile. The tests only call the form without a callback, both in FaultOfPath and in the loop of LeavesNothingOpen, so nothing here holds the second form to its promise.

That gap matters because a caller of the callback form depends on something the returned identity cannot reveal. The size and the hash could both be right while the callback misses the last piece or receives one twice. Code that processes the file in blocks of 64 bytes would also go wrong if an inner piece had an odd length, and the hash would still match. The only way to notice either mistake is to record what the callback receives and compare it with the file.

I want to make that call in three places: the refusal check, the descriptor check and a new test of the pieces. A small static helper in the fixture, IdentifyShown, keeps the description, the status and the callback in one spot. It copies each piece into a vector of strings, because the view may point into a buffer that is reused for the next piece. Storing the views themselves would risk comparing stale memory.

The new test, ShowsTheWholeFileInPieces, writes files of 0, 1, 63, 64, 65, 262144 and 786433 bytes. The small sizes lie on and around the 64-byte multiple, and the last one is a single byte past a multiple of 256 KiB. For each size, the test compares the identity with that of the plain form and checks the size and the hash against the bytes in memory. It then joins the pieces and compares the result with what was written.

The content needs some care. CountingBytes repeats every 256 bytes, so two large pieces delivered in the wrong order could join up to exactly the same string. I therefore overwrite the first byte of every 4096-byte block with the number of that block. The largest file has 193 such blocks, counting the final single byte, so the numbers 0 to 192 are all distinct in one byte. Swapping two whole blocks then changes the joined string.

Take the 786433-byte file as an example. If the pieces are 262144 bytes long, which is probable but which I do not assert, the callback receives three of them and then one of 1 byte. The first three lengths leave a remainder of 0 when divided by 64, and the last one is exempt. If the final byte never reached the callback, the identity checks could still pass, but the joined string would have 786432 bytes and the comparison would fail. At present no check looks at those pieces, so the same mistake would pass.

I deliberately do not check the number of pieces. The declaration says nothing about how large a piece is, and it does not say whether an empty file yields one empty piece or no call at all. Both outcomes join to an empty string, so the test accepts either. The consequence is that the check on multiples of 64 only has an effect when a file arrives in more than one piece, which the largest size probably ensures.

FaultOfPath is the right home for the refusal check, because it already requires IdentifyFile and ReadWholeFile to give the same message for one path. Running the callback form there as well means that each path passed to it is covered without repeating the expected texts. I also require that the vector stays empty, since a caller should not start working on content from a path that is then refused. The comment above the function and the one at the top of the file have to mention the third call.

LeavesNothingOpen goes through a readable file, a missing path and a folder, and compares the descriptor counts before and after. Adding the callback form to that loop covers its successful and its failing ends. For the path "file", which holds the 4 bytes of "text", the plain IdentifyFile runs and ReadWholeFile refuses at its limit of 2 bytes. With the addition, the file is also opened once more and shown to the callback, and the count must still equal before.

One case I leave alone is a callback that throws. The declaration does not say what happens then, so an expectation about it would be a guess rather than a check of a stated promise. The remaining needs are small: the vector and string_view headers are included directly, since the fixture now uses both types itself. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * streaming and vector XXH3 functions against the one-shot hash. The FileIdentityTest fixture runs
  * an action through FaultOf, which turns a thrown Fault into its message. Before returning it,
  * FaultOf replaces the folder's path with DIR, so the expected texts do not depend on where the
- * folder is. FaultOfPath also requires both reading functions to refuse one path with the same
- * message. Other tests check that no descriptor stays open, that a large file is read past its
- * first piece, and that a file over the limit is refused.
+ * folder is. FaultOfPath also requires both reading functions, and IdentifyFile with a callback
+ * for the pieces, to refuse one path with the same message. Other tests check that no descriptor
+ * stays open, that a large file is read past its first piece, that the pieces shown to the
+ * callback make up the file, and that a file over the limit is refused.
  */
 #include "kit/common/file_identity.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "kit/common/xxh3.h"
 #include "support/files.h"
@@ -42,14 +45,26 @@
     return "no fault";
   }
 
-  // Runs IdentifyFile and then ReadWholeFile, with a limit of 10 bytes, on the same path. Both
-  // must give the same message, so that both functions refuse each kind of path alike.
+  // Runs the IdentifyFile that takes a callback, and appends each piece it shows to pieces. The
+  // pieces are copied, because what a string_view points to may change after the callback returns.
+  static FileIdentity IdentifyShown(const std::string& path, std::vector<std::string>& pieces) {
+    return IdentifyFile(path, "the list", ExitStatus::kInput,
+                        [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  }
+
+  // Runs IdentifyFile, then ReadWholeFile with a limit of 10 bytes, and then IdentifyFile with a
+  // callback, on the same path. All three must give the same message, so that each kind of path is
+  // refused alike, and the callback must be shown nothing.
   std::string FaultOfPath(const std::string& path) const {
     std::string identified =
         FaultOf([&] { (void)IdentifyFile(path, "the list", ExitStatus::kInput); });
     const std::string read =
         FaultOf([&] { (void)ReadWholeFile(path, "the list", ExitStatus::kInput, 10); });
     EXPECT_EQ(identified, read);
+    std::vector<std::string> pieces;
+    const std::string shown = FaultOf([&] { (void)IdentifyShown(path, pieces); });
+    EXPECT_EQ(identified, shown);
+    EXPECT_TRUE(pieces.empty()) << path;
     return identified;
   }
 
@@ -84,10 +99,12 @@
   const size_t before = OpenDescriptors();
   // The three paths are a readable file, a missing path and a folder. FaultOf swallows any fault.
   // A limit of 2 bytes also makes ReadWholeFile refuse the 4-byte file, so failing paths are
-  // covered for both functions.
+  // covered for both functions, and for IdentifyFile with and without a callback.
   for (const char* name : {"file", "no", "."}) {
     (void)FaultOf([&] { (void)IdentifyFile(Path(name), "the list", ExitStatus::kInput); });
     (void)FaultOf([&] { (void)ReadWholeFile(Path(name), "the list", ExitStatus::kInput, 2); });
+    std::vector<std::string> pieces;
+    (void)FaultOf([&] { (void)IdentifyShown(Path(name), pieces); });
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -108,6 +125,32 @@
   const FileIdentity other = IdentifyFile(Path("changed"), "the list", ExitStatus::kInput);
   EXPECT_EQ(one.sizeBytes, bytes.size());
   EXPECT_NE(one.xxh3, other.xxh3);
+}
+
+// The pieces shown to the callback, joined in order, must be the whole file, and each but the last
+// must have a multiple of 64 bytes. An empty file may show one empty piece or none, so the number
+// of pieces is not checked.
+TEST_F(FileIdentityTest, ShowsTheWholeFileInPieces) {
+  for (const size_t size : {0, 1, 63, 64, 65, 256 * 1024, 3 * 256 * 1024 + 1}) {
+    std::string bytes = support::CountingBytes(size);
+    // CountingBytes repeats every 256 bytes. Each block of 4096 bytes therefore starts with its
+    // own number, so that blocks in the wrong order are noticed.
+    for (size_t at = 0; at < size; at += 4096) bytes[at] = static_cast<char>(at / 4096);
+    support::WriteFile(Path("shown"), bytes);
+    std::vector<std::string> pieces;
+    const FileIdentity shown = IdentifyShown(Path("shown"), pieces);
+    EXPECT_EQ(shown, IdentifyFile(Path("shown"), "the list", ExitStatus::kInput)) << size;
+    EXPECT_EQ(shown.sizeBytes, size);
+    EXPECT_EQ(shown.xxh3, Xxh3Of(bytes)) << size;
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i + 1 < pieces.size()) {
+        EXPECT_EQ(pieces[i].size() % 64, 0U) << "piece " << i << " of " << size;
+      }
+      joined += pieces[i];
+    }
+    EXPECT_EQ(joined, bytes) << size;
+  }
 }
 
 // Feeds each buffer to Xxh3Stream in pieces of 1, 63, 256 and 5000 bytes. substr shortens the last
